When plat_make_dir fails, errno does not reliably say why the directory could not be made. On POSIX systems, a refused "saves" in a read-only place can end up as "no such file", and on Windows errno is not set from the failed system call. After a failure, errno should give the reason on both, so that a caller can report it. Return values stay as they are.

plat_make_dir deliberately looks at the outcome instead of the result of the create call: it tries to make the directory, then asks whether the path is a directory. That is right for the return value, because an existing directory must count as success. The cost is that the reason for a failure gets lost. On POSIX, stat runs after mkdir and overwrites errno when it fails too. On Windows, GetFileAttributesW can replace the last error of CreateDirectoryW in the same way, and nothing in the function turns either error into errno.

Take "saves" with no such entry yet, inside a directory that the user may search but not write. Today mkdir fails with EACCES, then stat fails with ENOENT, so the caller gets 0 with errno ENOENT, which points at a missing path instead of a permission. With the mkdir error remembered, the caller still gets 0, but errno is EACCES. On Windows, a regular file named "screenshots" makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS. The function returns 0 today without touching errno itself, whereas afterwards errno is EEXIST.

I keep the check of the final state and only save the error of the create call before that check runs. Returning early when mkdir fails would be shorter, but it would break the existing-directory case. Accepting only EEXIST as harmless is not safe either, because creating a drive root on Windows can be refused with an access error although the root is there. For the channel I choose errno on both systems, since platform.h already promises errno EEXIST for plat_fopen_new, and exposing GetLastError would make callers differ by platform. This needs a small mapping from the Windows codes that a failed directory creation is likely to give, with EIO for anything else.

A few cases need care. A path that plat_widen refuses never reaches the system call, so it reports EINVAL. A failed malloc returns early, and the C runtime sets ENOMEM for that itself. On Windows I set errno after free, so the clean-up cannot disturb it. If mkdir succeeds but the directory vanishes before stat, there is no mkdir error to restore, and the errno from stat is the right one to leave. On success errno carries no meaning, as is usual, and it may still hold EEXIST from mkdir. The comments saying that the results are unused or ignored become false, so they have to change as well.

Callers such as the screenshot code in video/display.cpp branch on the return value, which does not change; whether their messages should now include errno still has to be checked. A test should pin down EEXIST when a regular file occupies the path, and ENOENT for a missing parent. On POSIX, a dangling symlink is the most useful case, because it needs no special permissions: mkdir gives EEXIST, while stat gives ENOENT, so it shows whether the first error survives.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,19 +49,40 @@
 
 #ifdef _WIN32
 
+// The errno value for an error code of CreateDirectoryW; EIO for a code without a closer match.
+static int make_dir_errno(DWORD code)
+{
+    switch (code) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
+    }
+}
+
 int plat_make_dir(const char* path)
 {
     wchar_t* wpath = (wchar_t*)malloc(PLAT_WPATH_MAX * sizeof(wchar_t));
     if (!wpath) return 0;
     int ok = 0;
-    // The result of CreateDirectoryW is not used: success means the path is a directory
-    // afterwards, so a directory that already existed also returns 1.
+    int err = EINVAL;  // stays when plat_widen refuses the path
+    // Success means the path is a directory afterwards, so a directory that already existed also
+    // returns 1. The error of CreateDirectoryW only tells the caller, through errno, why it failed;
+    // it is read before GetFileAttributesW can replace it.
     if (plat_widen(path, wpath, PLAT_WPATH_MAX)) {
-        CreateDirectoryW(wpath, nullptr);
+        const DWORD code = CreateDirectoryW(wpath, nullptr) ? ERROR_SUCCESS : GetLastError();
         const DWORD attr = GetFileAttributesW(wpath);
         ok = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+        err = make_dir_errno(code);
     }
     free(wpath);
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -222,11 +244,13 @@
 
 int plat_make_dir(const char* path)
 {
-    // The result of mkdir is ignored, as on Windows: an existing directory at path counts as
-    // success.
-    mkdir(path, 0755);
+    // As on Windows, an existing directory at path counts as success, and on failure errno says why
+    // mkdir failed, not what stat found afterwards.
+    const int err = mkdir(path, 0755) == 0 ? 0 : errno;
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 1;
+    if (err) errno = err;
+    return 0;
 }
 
 int plat_is_dir(const char* path)
